Some message queue tests do not fail properly when the queue loses a message. The test with many queuing threads and the test with a put held in the ring both keep dispatching until the expected deliveries have happened, so a lost message makes them spin forever. The test for handlers that queue during a pass goes on to index the second delivery even when it is absent. In these three tests a missing message should show up as an ordinary failed check. The many-threads test should also name the thread whose last message did not arrive.

The weakness is in how these tests behave when the code they guard is broken. The many-threads test dispatches while `delivered < threads * perThread`, and only after that loop does it join the workers and compare `delivered` with the same product. The comparison can therefore catch too many deliveries but not too few, because with too few the loop never ends. The frame loop in the held-put test has the same shape: it runs until `heldDelivered` is non-zero, and `frames.join()` waits for it.

Concrete values show it. With 8 threads and 2000 messages each, the target is 16000. If one message is lost, `delivered` stops at 15999, and 15999 < 16000 stays true forever. If the loop ends on the workers instead, the main thread joins them, makes one more pass and compares 16000 with 15999, which is a normal failure. In a healthy run the same path gives 16000 and passes.

So the loop condition has to be something that becomes true whether or not the queue works. For the many-threads test that is the workers being finished: an atomic `working` starts at `threads`, and each worker decrements it after its last put. The main thread still dispatches while the workers queue, so the overlap the test exists for is kept. The pass after the joins now has real work, since messages may have been queued after the last pass in the loop. One pass should be enough, because these messages carry no countdown or timer and a pass probably serves the ring until it is empty. The `waiting()` check after it confirms that.

I considered a deadline or a maximum number of passes. Both would turn a hang into a failure, but they depend on machine speed and could fail a slow but correct run. Joining the workers before dispatching anything would also terminate, but then nothing would be taken out while puts are in progress, and the test would lose its point.

A total alone does not say where a message went missing. If a thread loses the message with `n` 5, the handler probably counts the jump from 4 to 6 in `outOfOrder`. If it loses `n` 1999, there is no later message to reveal the gap, so only the total differs. Checking that `lastSeenPerThread[t]` equals `perThread - 1` gives 1998 against 1999 in that case and names the thread.

The held-put test needs the same treatment in two phases. After the put is released, the frame loop should run until the put has returned, which the main thread signals through `putDone` after `worker.join()`, and then make one last pass. That pass is needed because the flag can be seen right after a pass that found nothing. If the message is lost, the thread still ends and the existing check of 1 against `heldDelivered` reports 0. Because the loop no longer stops at the first delivery, a second delivery during these passes is caught as well.

While the put is held, the main thread waits for a delivery or for a thread waiting on the queue's own lock. A pass that takes the message out and drops it produces neither, so that wait can also hang. I count the passes that come back in `framePasses` and end the wait on that too. The queue promises that every take-out holds its lock and that the pause hook runs with the message already in the ring, so no pass should come back during the hold. Expecting 0 there is therefore a fair check, and it keeps the extra exit from weakening the test.

The third place is smaller. After comparing `firstPass` with the three expected values, the test reads `typeCalls()[1].msg`. With a non-fatal `EXPECT_EQ`, a pass that delivers just "first" reports the mismatch and then indexes past the end of a one-element vector. `ASSERT_EQ` stops at the mismatch. With "first", "again" and "second" delivered, the test continues as it does now.

@@ -256,7 +256,7 @@
 	for ( const Seen& s : typeCalls() )
 		firstPass.push_back( s.x );
 	std::vector<std::string> expected = { "first", "again", "second" };
-	EXPECT_EQ( expected, firstPass );
+	ASSERT_EQ( expected, firstPass );
 	ZHashTable* requeued = typeCalls()[1].msg;
 
 	// Taken out again in the same pass, held once by its countdown of 1,
@@ -463,9 +463,12 @@
 	lastSeenPerThread.assign( threads, -1 );
 	outOfOrder = delivered = 0;
 
+	// The dispatch loop ends with the workers, not with the deliveries: a
+	// lost message then fails the checks below instead of hanging the test.
+	std::atomic<int> working( threads ); // workers still queuing
 	std::vector<std::thread> workers;
 	for ( int t = 0; t < threads; t++ ) {
-		workers.emplace_back( [t, perThread]() {
+		workers.emplace_back( [t, perThread, &working]() {
 			for ( int n = 0; n < perThread; n++ ) {
 				if ( n % 2 )
 					zMsgQueue( "type=Count thread=%d n=%d", t, n );
@@ -477,15 +480,18 @@
 					zMsgQueue( m );
 				}
 			}
+			working--;
 		} );
 	}
-	while ( delivered < threads * perThread )
+	while ( working.load() > 0 )
 		zMsgDispatch( 0 );
 	for ( auto& w : workers )
 		w.join();
-	zMsgDispatch( 0 );
+	zMsgDispatch( 0 ); // what was queued after the last pass above
 	EXPECT_EQ( threads * perThread, delivered );
 	EXPECT_EQ( 0, outOfOrder );
+	for ( int t = 0; t < threads; t++ )
+		EXPECT_EQ( perThread - 1, lastSeenPerThread[t] ) << "last message of thread " << t;
 	EXPECT_EQ( 0, waiting() );
 }
 
@@ -523,17 +529,26 @@
 	zMsgPutPause = holdFirstPut;
 	std::thread worker( [] { zMsgQueue( "type=HeldPut n=7" ); } );
 	held.wait();
-	std::thread frames( [] {
-		while ( !heldDelivered.load() )
+	std::atomic<int> putDone( 0 );     // the put has returned
+	std::atomic<int> framePasses( 0 ); // dispatch passes that came back
+	// Runs until the put is done, not until the delivery: a lost message
+	// then fails the checks below instead of hanging the test.
+	std::thread frames( [&putDone, &framePasses] {
+		while ( !putDone.load() ) {
 			zMsgDispatch( 0 );
+			framePasses++;
+		}
+		zMsgDispatch( 0 ); // the message, if the passes above came too early
 	} );
-	// The frame loop runs until it waits for the queue, or has taken the
-	// message out from under the held put.
-	while ( !heldDelivered.load() && zMsgOwnLockWaiters() == 0 )
+	// The frame loop runs until it waits for the queue, or has got past the
+	// held put: the message delivered, or a whole pass come back.
+	while ( !heldDelivered.load() && framePasses.load() == 0 && zMsgOwnLockWaiters() == 0 )
 		std::this_thread::yield();
+	EXPECT_EQ( 0, framePasses.load() ) << "a pass came back while the put was held";
 	EXPECT_EQ( 0, heldDelivered.load() ) << "taken out while its put was held";
 	putGo = 1;
 	worker.join();
+	putDone = 1;
 	frames.join();
 	zMsgPutPause = nullptr;
 	EXPECT_EQ( 1, heldDelivered.load() );
